Notes and links in the outline view that contain tabs come out badly. The tab character goes to the device as it is, so it shows as whatever glyph the font has for it, and a line cannot wrap there, so "name<tab>value" is treated as a single word and may be cut in the middle. A tab should appear as blank space reaching to the next stop, with a stop at every fourth character counted from the last line end. Lines should be able to wrap at it, and a tab where a line wraps should not indent the following line. Measuring and drawing must still agree on the height. Text without tabs must look as it does now.

DrawWrappedText asks NextTextLine for one line after another and passes each to emit, which replaces '\r' and '\n' with blanks before it calls TextOut. Nothing there deals with '\t'. A tab therefore reaches TextOut as a raw byte, and plain text output does not expand tabs. What appears is probably a box, or nothing at all, depending on the font.

Wrapping has the same gap. NextTextLine is documented to break after the last blank or plus sign that fits, or to cut inside a word that is wider than the cell. A tab is neither a blank nor a plus sign, so two words with a tab between them count as one long word. People do put tabs in notes, either to indent or to separate a label from its value, and the outline cells call DrawWrappedText for both measuring and drawing.

The smallest fix would be a third Replace in emit, turning '\t' into ' '. That would hide the odd glyph, but it comes too late: the line has already been chosen and measured with the tab in it, so the tab would still not be a place to wrap. Teaching NextTextLine about tabs is the other candidate. However, its contract names the characters it breaks after, and its tests compare its lines directly, so I prefer to leave that function as it is. Expanding the tabs before the text is split solves both problems at once, because the splitter then sees ordinary blanks.

ExpandTabs fills each tab with between one and four blanks, up to the next multiple of kTabStop. I choose four and not the usual eight because these cells are narrow. The column restarts at a line end and counts bytes, so a two-byte character counts as two columns. In a proportional font the stops will not line up exactly from row to row, but an indent at the start of a line is always the same width. Placing the stops by measured width would mean drawing a line in several pieces, which is too much for a cell of this kind.

Expansion alone brings a new problem. If a line wraps inside a run of blanks, the remaining blanks start the next line and indent it for no reason, and in a very narrow cell one tab could take up several empty lines. So ExpandedText also records which blanks came from a tab, and SkipWrappedTab moves pos past them after a wrap. When the character before pos is a line end, the tab is a real indent and stays. Blanks that the user typed are not marked, so they are treated as they are today.

Take a font in which every character is 8 units wide, and a cell 40 wide. Today "ab\tcdef" is one word of 56 units, so it is cut into "ab\tcd" and "ef", with the raw tab in the first piece. With expansion the tab stands at column 2 and becomes two blanks, which gives "ab  cdef". That text breaks after the blanks into "ab  " and "cdef", and the second word stays whole.

Now take "abcd\tef" in a cell 32 wide. At present "abcd" fills the first line and the second line is "\tef", with the tab drawn as a character. In the expanded text the tab stands at column 4 and becomes four blanks, and pos points at the first of them once "abcd" has been taken. They are marked and the line did not end in a line end, so they are skipped and the second line is just "ef". If nothing follows the tab, pos reaches the end of the expanded text and the loop stops without an extra empty line.

The height that DrawWrappedText returns can change for text with tabs, since the lines may break elsewhere. Measuring and drawing still agree, because the expansion happens before either and does not look at measureOnly. For text without a tab, ExpandTabs returns the text unchanged and fromTab stays empty, so SkipWrappedTab never moves pos and NextTextLine gets the same arguments as before. The loop condition must use the length of the expanded text, because pos now indexes into that text.

A test should pin down the lines drawn for both examples above, and that a tab after "\r\n" keeps its four blanks. It should also check that a measure-only call returns the same size as the drawing call for a text with tabs. A cell one character wide is worth including too: there "\ta" should give one blank line and then "a", not four blank lines.

@@ -1,5 +1,10 @@
-// Line breaking for the outline view's note and link cells.
+// Line breaking and tab expansion for the outline view's note and link
+// cells.
 #include "objects/mapobject/WrappedText.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CGdiOutputDevice.h"
 
@@ -11,6 +16,48 @@
 }
 
 unsigned WidthOf(const CSize& size) { return size.cx > 0 ? static_cast<unsigned>(size.cx) : 0u; }
+
+// Characters from one tab stop to the next; the cells are narrow, so the
+// stops are closer than the usual eight.
+constexpr int kTabStop = 4;
+
+// A text whose tabs have been turned into blanks.
+struct ExpandedText {
+  CString text;
+  // One entry per character of text, true for a blank that stands for a
+  // tab; empty when there was no tab.
+  std::vector<bool> fromTab;
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Fills each tab with blanks up to the next stop, at least one. Columns
+// count from the last line end, not from where the cell wraps.
+ExpandedText ExpandTabs(const CString& text) {
+  ExpandedText result;
+  if (text.Find('\t') < 0) {
+    result.text = text;
+    return result;
+  }
+  std::string expanded;
+  int column = 0;
+  for (const char c : text.View()) {
+    const bool tab = c == '\t';
+    const int count = tab ? kTabStop - column % kTabStop : 1;
+    expanded.append(static_cast<size_t>(count), tab ? ' ' : c);
+    result.fromTab.insert(result.fromTab.end(), static_cast<size_t>(count), tab);
+    column = IsLineEnd(c) ? 0 : column + count;
+  }
+  result.text = CString(std::string_view(expanded));
+  return result;
+}
+
+// Moves pos past the blanks of a tab at which a line wrapped, so that they
+// do not indent the next line. After a line end they are an indent and stay.
+void SkipWrappedTab(const ExpandedText& expanded, int& pos) {
+  if (pos < 1 || IsLineEnd(expanded.text[pos - 1])) return;
+  while (pos < static_cast<int>(expanded.fromTab.size()) && expanded.fromTab[pos]) ++pos;
+}
 
 }  // namespace
 
@@ -64,21 +111,29 @@
 
 CSize DrawWrappedText(const CString& text, COutputDevice* device, CPoint origin, int maxWidth, bool measureOnly) {
   const unsigned width = maxWidth < 1 ? 1u : static_cast<unsigned>(maxWidth);
+  // Expanded before the lines are chosen, so that they can wrap at a tab.
+  const ExpandedText expanded = ExpandTabs(text);
   int y = 0;
   int pos = 0;
   CSize size;
   const auto emit = [&](CString line) {
     if (!measureOnly && device != nullptr) {
+      // The tabs are blanks already; the line ends are still in the line.
       line.Replace('\r', ' ');
       line.Replace('\n', ' ');
       device->TextOut(origin.x, origin.y + y, line);
     }
     y += size.cy;
   };
-  CString line = NextTextLine(text, pos, device, width, size);
-  while (pos < text.GetLength()) {
+  const auto next = [&] {
+    CString found = NextTextLine(expanded.text, pos, device, width, size);
+    SkipWrappedTab(expanded, pos);
+    return found;
+  };
+  CString line = next();
+  while (pos < expanded.text.GetLength()) {
     emit(line);
-    line = NextTextLine(text, pos, device, width, size);
+    line = next();
   }
   emit(line);
   return CSize(maxWidth, y);
